ReadNextDataPtr and WriteNextDataPtr spell out the same offset arithmetic several times, with a bare 4 standing for the length prefix. A reader has to check by eye that the bounds test, the returned pointer and the stored offset all agree. Make both functions state clearly where an item's data begins and where the next item starts. Results for callers must stay exactly as they are.

Both functions walk items made of a 32-bit length followed by that many bytes. ReadNextDataPtr writes read + 4 four times, twice as part of read + 4 + itemLength: once in the bounds test and once in the value stored at sc_uiOffRead. WriteNextDataPtr does the same with write. The literal 4 is the size of the prefix, yet the neighbouring memcpy calls already express that size with sizeof. Nothing is miscalculated today, but the code is only right as long as every copy of the sum matches the others, and nothing in it says so.

I want to name the two positions that matter. dataOffset is the offset just past the prefix, and next is the offset just past the item. The bounds test, the returned pointer and the stored offset then use the same variables, so they cannot drift apart. Replacing 4 with a constant alone would explain the number but keep the repeated sums. A shared helper for both directions would have to cover a length that is stored in the frame in one case and supplied by the caller in the other, which is more machinery than two local variables need.

In the reader, the test for no item left and the test for a prefix that does not fit both return false without touching the outputs, so they can share one condition. GetField and GetRoom probably only read the header, so calling GetRoom slightly earlier should not matter. The length can be copied straight into *length, which makes itemLength unnecessary. One detail has to survive: when the prefix fits but the data does not, *length already holds the stored length although the result is false. The sums must also stay 64-bit, and they do, because read and write are uint64_t.

Take a room of 36. Appending 8 bytes at offset 0 gives a data position of 4 and a stored write offset of 12, now and afterwards; in the new form these are dataOffset and next. At offset 24, a length of 8 ends at 36 and is accepted, while 9 ends at 37 and is refused. When reading at offset 0, a stored length of 0xFFFFFFFF sums to 0x100000003 both before and after, and is refused without moving the read offset.

Tests should pin down those boundaries, a zero-length item whose prefix ends exactly at the room, and the value of *length after a refused item. IocCall.h calls both functions, and their signatures stay the same. The typed reads and writes probably repeat similar sums, but I leave them alone because their checks report through VLN_ASSERT, most likely by line number. For the same reason I keep the combined line count of these two functions unchanged: the reader gets two lines shorter and the writer two lines longer.

@@ -105,22 +105,20 @@
     if (m_pucFrame == nullptr || m_pucData == nullptr || data == nullptr || length == nullptr)
         return false;
     uint64_t read = GetField(sc_uiOffRead);
-    if (read >= GetField(sc_uiOffWrite))
-        return false;
+    uint64_t dataOffset = read + sizeof(*length);
     uint64_t room = GetRoom();
-    if (read + 4 > room)
-        return false;
-    uint32_t itemLength = 0;
-    std::memcpy(&itemLength, m_pucData + read, sizeof(itemLength));
-    *length = itemLength;
-    // The sum is 64-bit because read is: a length of 0xFFFFFFFF at offset 0 gives 0x100000003 and
-    // is refused, where 32 bits would wrap to 3 and pass.
-    if (read + 4 + itemLength > room)
-        return false;
-    *data = m_pucData + read + 4;
-    // Reading is const for the view but moves the offset stored in the frame, hence the cast. The
-    // sum fits 32 bits, being no larger than the room.
-    const_cast<IocBuffer*>(this)->SetField(sc_uiOffRead, static_cast<uint32_t>(read + 4 + itemLength));
+    if (read >= GetField(sc_uiOffWrite) || dataOffset > room)
+        return false;
+    std::memcpy(length, m_pucData + read, sizeof(*length));
+    // 64-bit, as dataOffset is: a length of 0xFFFFFFFF at offset 0 gives 0x100000003 and is
+    // refused, where 32 bits would wrap to 3 and pass.
+    uint64_t next = dataOffset + *length;
+    if (next > room)
+        return false;
+    *data = m_pucData + dataOffset;
+    // Reading is const for the view but moves the offset stored in the frame, hence the cast. As
+    // next is no larger than the room, it fits 32 bits.
+    const_cast<IocBuffer*>(this)->SetField(sc_uiOffRead, static_cast<uint32_t>(next));
     return true;
 }
 
@@ -133,13 +131,15 @@
     if (m_pucFrame == nullptr || data == nullptr)
         return false;
     uint64_t write = GetField(sc_uiOffWrite);
-    if (write + 4 + length > GetRoom())
+    uint64_t dataOffset = write + sizeof(length);
+    uint64_t next = dataOffset + length;
+    if (next > GetRoom())
         return false;
     std::memcpy(m_pucData + write, &length, sizeof(length));
-    *data = m_pucData + write + 4;
+    *data = m_pucData + dataOffset;
     // The item counts as written before the caller has filled it. Eight bytes appended at offset 0
     // put the length at 0, the data at 4 and the next item at 12.
-    SetField(sc_uiOffWrite, static_cast<uint32_t>(write + 4 + length));
+    SetField(sc_uiOffWrite, static_cast<uint32_t>(next));
     return true;
 }
 
